Scale and rotate drags count as edits even when they change nothing worth keeping. Clicking a corner handle or rotate zone without really dragging still leaves an undo step and reports the board as changed. So does a Shift rotation that rounds to no turn. The rotate zone is also offered when nothing in the selection can turn, such as a lone comment note, or a pinned picture with an unpinned palette. Such gestures should leave the items alone and keep no undo step, and the rotate zone should appear only when something would turn. Real drags must still follow the mouse back to the press point.

UpdateScale and UpdateRotate both finish by setting drag.moved to true unconditionally. The comment in UpdateScale says so openly: there is no minimum distance, and one update is enough for EndDrag to keep the undo step. The input code calls these functions while the button is down, so a plain click on a handle very likely gets at least one update before release. The user then has an undo step that appears to do nothing, and the caller is told that the board changed.

In UpdateRotate the flag is also independent of what the loop does. The loop skips groups, palettes and comment notes, yet drag.moved becomes true even if every copy in startItems was skipped. HoverHandle makes that easy to reach, because its only test of the items' kinds refuses the rotate zone just when all the selected items are palettes. A comment note has the kind Note, so a lone comment passes that test although UpdateRotate never turns it. A pinned picture passes as well. If an unpinned palette comes along with it in the expanded selection, the palette is the only free item, and it does not turn either.

For the click I use a travel threshold measured from drag.press. The header already has kMovedDistance, 2 window units, described as the distance that makes a drag count as an edit, which is exactly the meaning needed here. Comparing the items with their copies after each update would be the obvious alternative. It fails for a click, though, because one pixel of jitter already changes the numbers slightly, and for a scale the press is rarely exactly on the corner. The larger kMoveStartDistance is documented for moves and would make the handles feel less responsive.

The threshold must apply only until the drag has changed something. Otherwise a user who turns an item and then brings the mouse back near the press point would see it freeze at the last angle outside the 2 units. I therefore let drag.moved itself open the gate: once it is true, every later update runs, and the items follow the mouse all the way back. The flag stays set in that case, so a drag that went out and returned still keeps its step.

Take a rotation with Shift on a box whose rotation is 0, where the mouse asks for a turn of 5°. With kRotateStep at 15°, the rounding gives 0, so a is 0. The present lines still rewrite the positions and set drag.moved. With the new lines drag.angle is 0 and nothing has moved yet, so the function returns before the loop. If the mouse goes on to 10°, the rounding gives 15°, the items turn and drag.moved is set inside the loop.

For a click, suppose the press is at (520, 300) and the next update has the mouse at (520, 301). The travel is 1, which is not above 2, so both functions return without writing to an item or setting the flag. With the mouse at (520, 303) the travel is 3 and the update runs. The comparison is strict, so a travel of exactly 2 still changes nothing.

The rule for what can turn should exist once, so the loop and HoverHandle share one predicate. HoverHandle then asks it about the unpinned items of the expanded selection instead of the selected ones, because those are the items a rotation would act on. A palette selected together with a free picture still gets the rotate zone through the picture. In UpdateScale I set drag.moved only if placed is not empty, so that an update that wrote no item does not count either.

EndDrag should now report moved as false for a clicked handle. The callers probably reserve their click actions for a nonzero pressedId, but that still has to be checked. Tests should pin down a click with 1 unit of travel for both drags, the Shift turn that rounds to zero, a drag that goes out and returns, and the hover result for a lone comment and for a pinned picture with a free palette.

@@ -35,6 +35,18 @@
 bool LeftToLayout(const Item& item, const std::unordered_set<uint64_t>& scaled) {
     if (item.attachedTo == 0 || !scaled.count(item.attachedTo)) return false;
     return item.kind == ItemKind::Palette || IsCommentNote(item);
+}
+
+// Groups, palettes and comments are neither carried round the centre nor turned by a rotation.
+bool TakesRotation(const Item& item) {
+    return item.kind != ItemKind::Group && item.kind != ItemKind::Palette && !IsCommentNote(item);
+}
+
+// Whether a scale or rotation may change the items yet. The jitter of a click on a handle stays
+// below the distance. Once something has changed, the items follow the mouse even back near the
+// press point.
+bool HandleDragBegun(const DragState& drag, Vec2 mouseWindow) {
+    return drag.moved || Length(mouseWindow - drag.press) > kMovedDistance;
 }
 
 std::unordered_set<uint64_t> StartIds(const DragState& drag) {
@@ -198,6 +210,7 @@
 void UpdateScale(Board& board, DragState& drag, Vec2 mouseWindow, bool shiftHeld, bool ctrlHeld, bool snapOn,
                  bool altHeld, float uiScale) {
     if (drag.kind != DragKind::Scale) return;
+    if (!HandleDragBegun(drag, mouseWindow)) return;
     const SelectionBox& box = drag.startSelectionBox;
     const float zoom = board.camera.zoom;
     const Vec2 c = box.centre;
@@ -303,8 +316,9 @@
         placed.push_back(copy.id);
     }
     ReattachMoved(board, placed, scaledList);
-    // There is no minimum distance here: one update is enough for EndDrag to keep the undo step.
-    drag.moved = true;
+    // One update that placed an item is enough for EndDrag to keep the undo step. A click on the
+    // handle does not get this far.
+    if (!placed.empty()) drag.moved = true;
 }
 
 // Turns the items by the angle between the press point and the mouse, seen from the centre of the
@@ -319,19 +333,24 @@
     // Rounds the resulting rotation of the box, not the turn itself. If the step were 15°, a box
     // at 10° turned by 12° would round from 22° to 15°, making the turn 5°.
     if (shiftHeld) a = std::round((box.rotation + a) / kRotateStep) * kRotateStep - box.rotation;
+    // Comes after the rounding but before anything is written: with shift even a click would
+    // otherwise straighten a box that stands at an odd angle.
+    if (!HandleDragBegun(drag, mouseWindow)) return;
     drag.angle = WrapAngle(a);
+    // Shift can round the whole turn away. Until something has turned, the items are still where
+    // they started and need no writing.
+    if (!drag.moved && drag.angle == 0) return;
     for (const Item& copy : drag.startItems) {
-        // These are neither carried round the centre nor turned, though DraggedIds still lists
-        // them.
-        if (copy.kind == ItemKind::Group || copy.kind == ItemKind::Palette || IsCommentNote(copy)) continue;
+        // The items skipped here are still listed by DraggedIds.
+        if (!TakesRotation(copy)) continue;
         Item* item = board.Find(copy.id);
         if (!item) continue;
         const Vec2 centre = RotateAbout(ItemCentre(copy), c, a);
         item->x = centre.x - copy.w * 0.5f;
         item->y = centre.y - copy.h * 0.5f;
         item->rotation = WrapAngle(copy.rotation + a);
-    }
-    drag.moved = true;
+        drag.moved = true;
+    }
 }
 
 void BeginRubberBand(Selection& selection, DragState& drag, Vec2 pressWindow, bool shiftHeld) {
@@ -393,10 +412,13 @@
             return hover;
         }
     }
-    const std::vector<const Item*> selected = SelectedItems(board, selection);
-    // A selection of palettes alone offers no rotation, since UpdateRotate skips them.
-    if (std::none_of(selected.begin(), selected.end(), [](const Item* i) { return i->kind != ItemKind::Palette; }))
-        return hover;
+    // Rotation is offered only if UpdateRotate would turn something. Palettes or comments alone do
+    // not turn, and neither does a pinned picture whose palette is free.
+    const bool anyTurns = std::any_of(expanded.begin(), expanded.end(), [&](uint64_t id) {
+        const Item* item = board.Find(id);
+        return item && !item->pinned && TakesRotation(*item);
+    });
+    if (!anyTurns) return hover;
     // Tested in the box's own frame, so that inside and outside are right for a turned box as
     // well.
     const Vec2 local = Turn(CameraToBoard(board.camera, mouseWindow) - box->centre, -box->rotation);
